The service tests check the stop only with its default wait of 3 s, so a `stop()` that ignored a shorter wait chosen by the caller would still pass. It is also unchecked what `ended()` says once the child is gone, whether a second `stop()` or one after the child's own end returns promptly, and whether a `Service` destroyed without `stop()` ends its child. Cover these cases for children that obey the closed input and for ones that ignore it, including a start that times out, without weakening any present check.

I start from what the stop test pins down today. A cooperative child gets `service.stop()` and the watcher must report `false`. A deaf child gets the same call, which must take at least 2900ms, and then the watcher must report `true`. Both are sound checks, but the only bound on time is a lower one, and the only source for the result is the watcher's callback.

The lower bound leaves a real gap. `ServiceTimes` has a `stop` member, described as the wait after the input is closed, and a caller may set it. The deaf block does not pass any times, so it runs with the default of 3 s. If `stop()` used a fixed 3 s and ignored the member, the block would measure about 3000ms, satisfy the 2900ms bound and pass. A launcher that asked for a shorter wait would then hang longer than it wanted, and no check would say so.

The result has a similar gap. The deaf block checks that `service.ended()` has no value while the child runs, but it never asks again after the end. An `ended()` that stayed empty forever would pass there. `Service` promises the child's result through this function once the child has ended, so the tests should ask both sources and expect the same answer.

To measure the stop in several places I want one small helper, `stopTime`, which takes the `Service`, calls `stop()` and returns the elapsed `steady_clock` duration. The deaf block already does this by hand with a `start` variable. Repeating those lines in every new check would bury the point of each one, while a helper lets the bound stand directly beside the call. It returns the clock's own duration type, so comparisons with literals such as 2900ms work as they do now.

For the chosen wait I run a deaf child with 300ms and with 1200ms. Each run needs two bounds. The lower one is the wait minus 100ms, the same tolerance the present check gives the 3 s. The upper one is 2900ms, which separates a respected short wait from the default. With the 300ms wait, a correct `stop()` takes a little over 300ms and passes both bounds. A `stop()` fixed at 3 s takes about 3000ms and fails the upper one. A tighter upper bound would say more, but on a loaded machine it would fail for reasons unrelated to the code, so I prefer the wide margin.

The same member should matter when the constructor gives up on a silent child, because a child that started is stopped before the error is thrown. At the end of the time-out test I start the `mute` child once more, with 1000ms for the address and 200ms for the stop. The text must still be `text::kStartTimeout`, and it must come in less than 3900ms. The expected time is about 1200ms, whereas a fixed 3 s would bring it to about 4000ms. I put this after the check that the first child was killed, because the second child is given the same `pid_file`, and an earlier start could replace the number that check depends on. The file is removed again afterwards.

In the cooperative block I also bound the stop from above. The watcher's `false` proves that the child exited with code 0, but it does not prove that `stop()` returned when that happened. A version that always slept for the full wait would produce the same `false`. Requiring less than 2900ms catches it, and it costs little in reliability, because a child that needs more than 3 s is killed and fails the present check anyway.

Next comes the repeated call. `stop()` is documented to run once, and the destructor follows an explicit call in both blocks, so a second call has to be harmless. In the deaf block I call it again after the kill has been reported, expect it back before 2900ms and expect `ended()` to remain `true`. I should be honest about the limit of this check: the child is already dead by then, so it cannot tell a skipped second stop from one that finds nothing to wait for. What it does exclude is another full wait or a changed result, and those are the effects a caller would notice.

The watch test gives me the opposite order, in which the child ends by itself before anyone stops it. After the first report I compare `service.ended()` with `c.failed`, and after the late watcher I call `stopTime` and compare once more. For code "5" the result must be `true` before and after the stop, and for code "0" it must be `false` both times. A stop that waited anyway, or that recorded a kill over the child's own exit, would fail here.

The destructor needs a test of its own, since both blocks of the stop test call `stop()` before their `Service` goes out of scope. I declare `Ended` outside an inner scope, create and watch the `Service` inside it, and let it go without a stop. The watcher is detached and shares the state with the object, so its callback must still arrive. The `serve` child should give `false`, because its input was closed and it left by itself. The `deaf` child should give `true`, because only the kill ends it.

The two destructor cases carry different waits on purpose. The cooperative child keeps 3000ms, so a slow machine does not turn its clean exit into a kill. The deaf child gets 500ms, because it uses up whatever wait it is given and a longer one would only slow the run. `Ended` has to outlive the `Service` here, since the callback captures a pointer to it.

I read the result from `ended()` only after a watcher has reported, and not directly after the `stop()` that ends the child. After a kill, the system may need a moment before the end is recorded, so an immediate read could be a race. Everything here uses children and modes that the tests already start, so neither the fake service nor the launcher has to change.

@@ -73,6 +73,13 @@
   std::condition_variable changed_;
   std::optional<bool> failed_;
 };
+
+// How long a stop keeps its caller.
+std::chrono::steady_clock::duration stopTime(Service& service) {
+  auto start = std::chrono::steady_clock::now();
+  service.stop();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ServiceStart, TheFirstLineDecides) {
   ASSERT_FALSE(fake().empty());
@@ -167,6 +174,11 @@
   while (!testing::process_ended(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(testing::process_ended(pid));
+  // With a shorter wait for the stop the same text comes sooner.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(startText({"mute", pid_file.string()}, {1000ms, 200ms}), text::kStartTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3900ms);
+  std::filesystem::remove(pid_file);
 }
 
 TEST(ServiceStop, ClosedInputEndsACooperativeChildAndADeafOneIsKilled) {
@@ -174,18 +186,60 @@
     Service service(fake(), {"serve", hexOf("http://127.0.0.1:4321/\n")}, "");
     Ended ended;
     service.watch(ended.callback());
-    service.stop();
+    EXPECT_LT(stopTime(service), 2900ms);                 // it did not need its 3 s
     EXPECT_EQ(ended.wait(), std::optional<bool>(false));  // exit code 0 after its input ended
+    EXPECT_EQ(service.ended(), std::optional<bool>(false));
   }
   {
     Service service(fake(), {"deaf"}, "");
     Ended ended;
     service.watch(ended.callback());
     EXPECT_FALSE(service.ended().has_value());
-    auto start = std::chrono::steady_clock::now();
-    service.stop();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);  // it had its 3 s
-    EXPECT_EQ(ended.wait(), std::optional<bool>(true));           // then it was killed
+    EXPECT_GE(stopTime(service), 2900ms);                // it had its 3 s
+    EXPECT_EQ(ended.wait(), std::optional<bool>(true));  // then it was killed
+    EXPECT_EQ(service.ended(), std::optional<bool>(true));
+    // A second stop does not wait again and leaves the result alone.
+    EXPECT_LT(stopTime(service), 2900ms);
+    EXPECT_EQ(service.ended(), std::optional<bool>(true));
+  }
+}
+
+// The wait before the kill is the caller's choice, not always the 3 s.
+TEST(ServiceStop, TheKillComesAfterTheWaitThatWasAskedFor) {
+  for (std::chrono::milliseconds wait : {300ms, 1200ms}) {
+    ServiceTimes times;
+    times.stop = wait;
+    Service service(fake(), {"deaf"}, "", times);
+    Ended ended;
+    service.watch(ended.callback());
+    auto took = stopTime(service);
+    EXPECT_GE(took, wait - 100ms) << wait.count();
+    EXPECT_LT(took, 2900ms) << wait.count();
+    EXPECT_EQ(ended.wait(), std::optional<bool>(true)) << wait.count();
+  }
+}
+
+// A Service that goes out of scope without stop() still ends its child, and the watcher reports
+// that end although the object is gone.
+TEST(ServiceStop, TheDestructorStopsTheChild) {
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::milliseconds wait;
+    bool failed;
+  };
+  const Case cases[] = {
+      {{"serve", hexOf("http://127.0.0.1:4321/\n")}, 3000ms, false},  // ends with its input
+      {{"deaf"}, 500ms, true},                                        // has to be killed
+  };
+  for (const Case& c : cases) {
+    Ended ended;
+    {
+      ServiceTimes times;
+      times.stop = c.wait;
+      Service service(fake(), c.args, "", times);
+      service.watch(ended.callback());
+    }
+    EXPECT_EQ(ended.wait(), std::optional<bool>(c.failed)) << c.args.front();
   }
 }
 
@@ -201,10 +255,14 @@
     service.watch(ended.callback());
     // The child ends by itself only when its 1 MiB after the address has been read.
     EXPECT_EQ(ended.wait(), std::optional<bool>(c.failed)) << c.code;
+    EXPECT_EQ(service.ended(), std::optional<bool>(c.failed)) << c.code;
     // A late watcher sees the same result.
     Ended late;
     service.watch(late.callback());
     EXPECT_EQ(late.wait(), std::optional<bool>(c.failed));
+    // A stop after the child's own end has nothing to wait for and keeps the result.
+    EXPECT_LT(stopTime(service), 2900ms) << c.code;
+    EXPECT_EQ(service.ended(), std::optional<bool>(c.failed)) << c.code;
   }
 }
 
